Some texts about the system journal read wrongly in particular cases, in English and in Russian. A rule for everything one program reaches is recorded with a bare "*" as its target. An "ask" rule reads as if the destination itself were being asked. A question closed with no choice is recorded as answered and, in the same sentence, as closed without an answer. A single reader group is introduced as "the groups". People rely on these sentences to learn what happened and who can read it, so each should say plainly what is the case. Wording in other cases should stay as it is.

These functions build sentences by joining fixed pieces around the values they receive, and the pieces suit the most common input. In four cases the value changes what the sentence has to say while the fixed pieces stay the same. The result is grammatically off in one case, unclear in two, and contradictory in the last. All four have the same cause, so I treat them together.

The program-wide rule is the clearest gap. `ruleSentence` puts `target` into the text unchanged, and the target of a rule about everything a program reaches is the string "*", which is `Rule::everything`. Blocking everything for /usr/bin/backup therefore gives "Rule: block * for /usr/bin/backup", and removing that rule gives "Rule removed: * for /usr/bin/backup". The star is how the rule is stored, and a reader of the journal has no reason to know it. With the change the two sentences become "Rule: block everything for /usr/bin/backup" and "Rule removed: everything for /usr/bin/backup", with "всё" in the Russian text.

I put that translation into a small local helper, because both the removal branch and the action branch need the same words. Its condition is the one `Rule::isProgramWide` uses: a program is present and the target equals `Rule::everything`. I cannot call the method itself, since the function receives the target and the program separately, and changing its signature would affect the callers that record rules. A "*" without a program does not count as program-wide by that definition, so it stays as it stands; calling it "everything" would give it a meaning the rule type does not.

The word for the ask action has a different problem. "allow" and "block" take the destination as their object, but "Rule: ask example.com for every program" says that example.com is the one being asked. The table entry becomes "ask about", so the same rule reads "Rule: ask about example.com for every program". In Russian I choose "спрашивать про" over "спрашивать о", because "о" changes to "об" or "обо" depending on the next word, while "про" fits any host name and also "всё". Keeping the preposition in the table means no branch on the action, and the order of the entries, which has to match `RuleAction`, does not move.

The closed question contradicts itself. `answerSentence` always begins with "Question answered: " and only afterwards looks at whether `answer` is present. For an app named Mail, the destination example.com and no answer, it gives "Question answered: Mail → example.com: closed without an answer". In Russian the prefix is "Ответ на вопрос: ", so "закрыт без ответа" seems to describe the answer instead of the question. The opening words have to depend on `answer`, so replacing only the tail would not help. The new text for the same input is "Question closed without an answer: Mail → example.com". With an answer such as "Allow", the sentence is still "Question answered: Mail → example.com: Allow".

In `readers` the plural is fixed for any non-empty list. With only "adm" it gives "Who can read it there: root and the groups adm.", and it should give "Who can read it there: root and the group adm." Choosing between two `Bilingual` values on `groups.size() == 1` is enough, because the empty list has already returned by then. Two forms also suffice in Russian, since the names follow the noun and no numeral governs it: "группа" for one name and "группы" for several. I considered a neutral form such as "group(s)", but it would make the text worse for every reader in order to save one condition.

The signatures stay as they are, so the callers compile as before. The settings window and the command-line status both show the `readers` text, so both pick up the singular form. The rule and answer sentences go into journal records, where anyone filtering on the old phrases would notice the new ones. That is a price I accept, because these are sentences for people. It still has to be checked whether an existing test pins one of the old phrases.

Two comments need attention. The one above `readers` describes only the plural, so it should show the singular as well. The one in `answerSentence` quotes the contradictory sentence as the expected result, so it has to go together with that behaviour.

Tests should pin whole sentences in both languages. For rules, that means a program-wide rule for each action and for removal, an ask rule on an ordinary host, and a "*" without a program that keeps its star. For questions, it means one with an answer and one without. For readers, it means lists of zero, one and two groups, so that the singular cannot leak into the others.

@@ -13,6 +13,15 @@
     return std::string(text.in(lang));
 }
 
+// What a rule is about, in words: "everything" for a rule about all that one program reaches,
+// otherwise the target as it stands. The condition is that of Rule::isProgramWide, so a "*"
+// without a program is left alone.
+std::string ruleSubject(std::string_view target, const std::optional<std::string>& program,
+                        Lang lang) {
+    if (program && target == Rule::everything) return in({"everything", "всё"}, lang);
+    return std::string(target);
+}
+
 } // namespace
 
 std::string switchLabel(Lang lang) {
@@ -24,12 +33,15 @@
 }
 
 // With no groups the sentence ends right after root. Otherwise the groups follow in the given
-// order: {"adm", "wheel"} in English gives "Who can read it there: root and the groups adm,
-// wheel."
+// order, introduced in the singular when there is just one. In English {"adm"} gives "Who can
+// read it there: root and the group adm." and {"adm", "wheel"} gives "Who can read it there:
+// root and the groups adm, wheel."
 std::string readers(const std::vector<std::string>& groups, Lang lang) {
     std::string text = in({"Who can read it there: root", "Кто может его там читать: root"}, lang);
     if (groups.empty()) return text + ".";
-    text += in({" and the groups ", " и группы "}, lang);
+    text += in(groups.size() == 1 ? Bilingual{" and the group ", " и группа "}
+                                  : Bilingual{" and the groups ", " и группы "},
+               lang);
     for (size_t i = 0; i < groups.size(); ++i)
         text += (i ? ", " : "") + groups[i];
     return text + ".";
@@ -54,23 +66,26 @@
     // every program.
     std::string whom = program ? in({" for ", " для "}, lang) + *program
                                : in({" for every program", " для всех программ"}, lang);
-    if (!action)
-        return in({"Rule removed: ", "Правило удалено: "}, lang) + std::string(target) + whom;
+    const std::string what = ruleSubject(target, program, lang);
+    if (!action) return in({"Rule removed: ", "Правило удалено: "}, lang) + what + whom;
     // The table is indexed by the enum's integer value, so its order has to match the declaration
-    // order of RuleAction.
+    // order of RuleAction. The subject of the rule follows each text directly, so "ask" brings
+    // its preposition along.
     constexpr Bilingual actions[] = {
-        {"allow", "разрешить"}, {"block", "запретить"}, {"ask", "спрашивать"}};
+        {"allow", "разрешить"}, {"block", "запретить"}, {"ask about", "спрашивать про"}};
     return in({"Rule: ", "Правило: "}, lang) + in(actions[static_cast<int>(*action)], lang) + " " +
-           std::string(target) + whom;
+           what + whom;
 }
 
 std::string answerSentence(std::string_view app, std::string_view dest,
                            const std::optional<std::string>& answer, Lang lang) {
-    // With no answer the dialog counts as closed: "Question answered: app → dest: closed without
-    // an answer".
-    return in({"Question answered: ", "Ответ на вопрос: "}, lang) + std::string(app) + " → " +
-           std::string(dest) + ": " +
-           (answer ? *answer : in({"closed without an answer", "закрыт без ответа"}, lang));
+    const std::string route = std::string(app) + " → " + std::string(dest);
+    // With no answer the dialog counts as closed, and the sentence must not call the question
+    // answered: "Question closed without an answer: app → dest".
+    if (!answer)
+        return in({"Question closed without an answer: ", "Вопрос закрыт без ответа: "}, lang) +
+               route;
+    return in({"Question answered: ", "Ответ на вопрос: "}, lang) + route + ": " + *answer;
 }
 
 } // namespace ExportTexts
